Routes mounted below a prefix also take paths that merely begin with the same letters. With the prefix "/api/resources", a request for "/api/resourcesdocs" reaches the handler as "docs", so a mistyped address is treated as a file path instead of being refused.

A route prefix should match whole path components. Such requests should get the usual "404 page not found" answer, and the quick variant should decline them. The bare prefix, paths that continue it with "/", prefixes that end in "/" and an empty prefix should behave as they do today.

Both wrappers decide whether a request belongs to them with `r.path.starts_with(prefix)` and then erase `prefix.size()` characters. That comparison works on characters and knows nothing about path components. A path whose next component is simply a longer word therefore passes the test, and the handler receives the tail of that word as its path.

Take the prefix "/api/resources", which is 14 characters long, and the request path "/api/resourcesdocs". Today `starts_with` is true, the erase leaves "docs", and `fn` runs with that as `r.path`. A correct request for "/api/resources/docs" leaves "/docs" instead. The handler probably treats the two alike, because code that expects a leading slash tends to add a missing one. In that case a mistyped address quietly works as a different address, which hides the mistake from whoever wrote the client.

The prefix "/api/share" shows the same thing with an odder remainder: "/api/shared/x" becomes "d/x", which names nothing that the client asked for. The program mounts its share deletion below this prefix too, so the loose match is not limited to reading. Whether such a path gets as far as `handle` depends on how the router compares its own prefixes, and that still has to be checked. The wrapper should be right in either case, since it is the place that cuts the path.

The rule I want is that the character after the prefix must be "/" or the path must end there. Two kinds of prefix need care. The static route passes "/static/", which already ends in a slash. For "/static/app.js" the next character is "a", so a naive boundary test would refuse every static file. A prefix ending in "/" carries its own boundary and needs no further test. The other kind is the empty prefix, which is the default of `handleQuick`. It has to keep taking every path, including one that does not begin with a slash, so it returns before any comparison.

I could instead register every prefix with a trailing slash and leave the comparison alone. That does not fit, because the erase would then also remove the slash, so handlers would get "docs" where they get "/docs" today, and the bare "/api/resources" would no longer match at all. It would also leave the rule to whoever writes the next route, while the wrappers can enforce it for every route.

The test now sits in two places, and they have to agree. If `handleQuick` accepted a path that `handle` refuses, the answer would depend on which of them saw the request first. I therefore put the comparison and the erase into one small helper, `stripRoutePrefix`, which both call. It returns false without touching the path, so a refused request still carries its full path. That suits a declined quick request, which goes on to a worker afterwards.

In `handle` a refusal gives the answer that a foreign path already gets: status 404, plain text, the `nosniff` header and the body "404 page not found" with a line end. With the new lines "/api/resourcesdocs" has "d" at index 14, so it takes this branch and `fn` does not run. The helper handles the empty prefix itself, so the surrounding `if (!prefix.empty())` can go and the block loses one level of nesting. The refusal still comes before the settings are fetched.

In `handleQuick` the same path now gives false before the `NoWaitScope` is created and before the store is asked for anything. The worker's `handle` then answers the request, with the 404 when that route uses the same prefix. For an accepted path nothing changes: "/api/resources" still becomes an empty string and "/api/resources/docs" still becomes "/docs". The index into the path is safe, because the length comparison comes first and the path is then known to be longer than the prefix.

The effect a client can notice is that addresses which used to work by accident now get 404. I accept that, because the wrappers are meant to serve requests below a prefix and "/api/resourcesdocs" is not below "/api/resources". The comment at the top of the file and the one above `handleQuick` should state the rule, so that a reader who adds a route knows which paths it will take.

A test should call `handle` with a handler that records `r.path`. For the prefix "/api/resources" it should expect an empty string for the bare path, "/docs" for "/api/resources/docs", and status 404 with no call for "/api/resourcesdocs". It should also pin "app.js" for "/static/app.js" under "/static/", and an unchanged path under the empty prefix. For `handleQuick`, the case to pin is that "/api/resourcesdocs" returns false and leaves `r.path` as it was.

@@ -4,7 +4,9 @@
  * and runs the handler; a returned status becomes a short text answer only if the handler wrote no
  * header. withUser turns the token into d.user, and the admin, share and self checks are nested
  * inside it because they read that user. handleQuick is the variant that may decline a request by
- * returning false. Data::Check applies the hidden names and the access rules to a path.
+ * returning false. Both match the route prefix by whole path components, so a route below
+ * "/api/share" does not take "/api/shared". Data::Check applies the hidden names and the access
+ * rules to a path.
  */
 #include "Process/filemanager/http/handle.h"
 
@@ -166,6 +168,25 @@
     return d;
 }
 
+// Takes the route prefix off the path. False, with the path unchanged, when the path is not below
+// the prefix.
+bool stripRoutePrefix(std::string& path, std::string_view prefix) {
+    // A route without a prefix takes every path as it is.
+    if (prefix.empty())
+        return true;
+    if (!path.starts_with(prefix))
+        return false;
+    // The match has to end where a component ends: "/api/command" covers "/api/command" and
+    // "/api/command/sub", but not "/api/commands". A prefix such as "/static/" ends with the
+    // separator itself, so whatever follows it is a new component.
+    bool wholeComponents = prefix.ends_with('/') || path.size() == prefix.size() ||
+                           path[prefix.size()] == '/';
+    if (!wholeComponents)
+        return false;
+    path.erase(0, prefix.size());
+    return true;
+}
+
 // The answer for a status the handler did not write itself.
 void writeStatus(ResponseWriter& w, const Status& status) {
     // Does nothing for code 0 or once a header is out. Otherwise a 404 gives the body "404 Not
@@ -190,17 +211,14 @@
 
 Handler handle(HandlerFunc fn, std::string prefix, std::shared_ptr<const Environment> env) {
     return [fn = std::move(fn), prefix = std::move(prefix), env](ResponseWriter& w, Request& r) {
-        if (!prefix.empty()) {
-            if (!r.path.starts_with(prefix)) {
-                w.header().set("Content-Type", "text/plain; charset=utf-8");
-                w.header().set("X-Content-Type-Options", "nosniff");
-                w.writeHeader(404);
-                (void)w.write("404 page not found\n");
-                return;
-            }
-            // Handlers see the path without the prefix: with "/api/command", the path
-            // "/api/command/sub" becomes "/sub".
-            r.path.erase(0, prefix.size());
+        // Handlers see the path without the prefix: with "/api/command", the path
+        // "/api/command/sub" becomes "/sub" and "/api/command" itself becomes empty.
+        if (!stripRoutePrefix(r.path, prefix)) {
+            w.header().set("Content-Type", "text/plain; charset=utf-8");
+            w.header().set("X-Content-Type-Options", "nosniff");
+            w.writeHeader(404);
+            (void)w.write("404 page not found\n");
+            return;
         }
         auto settings = env->store.Settings->Shared();
         if (!settings) {
@@ -233,13 +251,13 @@
 }
 
 // Tries to answer without waiting for the store. False means the request still needs an answer, so
-// fn must not have written anything to w when it fails.
+// fn must not have written anything to w when it fails. A path that is not below the prefix is
+// declined before the store is used, by the same rule as in handle().
 QuickHandler handleQuick(HandlerFunc fn, std::shared_ptr<const Environment> env,
                          std::string prefix) {
     return [fn = std::move(fn), env, prefix = std::move(prefix)](ResponseWriter& w, Request& r) {
-        if (!r.path.starts_with(prefix))
+        if (!stripRoutePrefix(r.path, prefix))
             return false;
-        r.path.erase(0, prefix.size());
         // Has to be in place before the first use of the store, so that it covers both the
         // settings and what fn loads.
         storage::NoWaitScope noWait;
